The document export tests promise that the window and the command line write the same sheets, but they check this only for the three templates of the estimate. The act and the KS-2 act are exported from the window and never compared with the command line's export. With coefficients set, only the totals are compared, not the sheets. A number written as text in one of the two files would also pass. Please extend the comparison to both acts, to the documents with coefficients and to the stored cell values, so that a difference between the two export paths is caught there too.

The comment at the top of this test file says that the window's export and the command line's export of the same document write the same sheets. The tests support that claim only in part. WindowAndCommandLineWriteTheSameSheets loops over template indexes 0, 1 and 2 and never touches the document kind, so it compares the estimate, the offer and the local estimate. The act and the KS-2 act are not in its table.

The two acts do appear in EveryKindOfTheDocumentGoesToAFileOfItsOwn, as kind 1 and kind 2. That test exports them from the window, checks the file name, the bytes and the sheet name, and stops there. It saves the document once, before it chooses any kind, so the command line could not export an act from that file anyway. If the command line wrote an act with a missing row, both tests would stay green.

The third test has a similar gap. It runs four sets of coefficients, from none to all eight, and compares the total text, the words and the numeric total with what the totals command prints. The sheet exported with those coefficients is never built. An export that lost a coefficient on one of the two paths would go unnoticed as long as the totals command stayed right.

The comparison itself also has a weak point. expectSameSheets looks at text and formula of each cell. Worksheet::text shows numbers with a decimal comma, so a numeric cell holding 12.5 and a text cell holding "12,5" both read as "12,5", and both have an empty formula. The present condition finds no difference, although a spreadsheet can sum the first cell and not the second.

Worksheet::value keeps that distinction, because it returns a double for a number and a QString for text. With value added to the condition, the same pair of cells gives a double on one side and a QString on the other, and the cell is reported. The failure message then has to say more, since the two texts and formulas in it would look identical. I therefore print the value types of both cells after them.

For the acts I want one table of cases instead of a second, nearly equal one. The second test already lists the five combinations of kind and template with their file names and sheet names, in an order that puts both acts between the estimate and the offer. I move that list to documentCases and let both tests walk it. The table then states in one place which sheets a document can have, and a new kind gets both the separate-file check and the comparison.

The steps around the table should be shared as well. Choosing a kind means setting ComboBox3, emitting activated, accepting the KS-2 act dialog for kind 2, and then doing the same with ComboBoxShablon. Saving means scripting a file name and calling saveDocumentAs. Both sequences exist in the tests today, so I make them members of Exporting and keep their order as the second test has it.

The order matters for the KS-2 act. EstimateSession documents that the act's data are saved with that kind, so the dialog has to be accepted before the save, and the save has to come before the command line reads the file. In the first test each pass therefore chooses, saves and only then exports both ways. The second test keeps its single save at the start, because its point is that several exports come from one saved file.

Take the case with kind 2 and template 0. Today the window writes the sheet "АКТ КС-2", and the test checks that name and the file's bytes, but no command line export is made. Under the new loop the document is saved as a KS-2 act, the window's file is expected to end in " КС-2.xlsx", the command line exports the same .sim file to cli.xlsx, and every cell and merge of the two first sheets has to agree.

The checks on the parties' texts need care. They hold today for template indexes 0 and 1 of the estimate, and the acts also have template index 0. I do not know that an act puts the same strings into column 3, so I limit that check to kind 0, and the resource check to template index 2. The acts are still covered by the sheet name and the full comparison. The count of spreadsheets in Sm goes from 3 to the five cases of the table.

Stale files are the other trap. The command line always writes to cli.xlsx, so a run that returned 0 without writing anything would leave the previous case's sheet to be compared. I remove the file before each run and require that it exists afterwards. In the coefficient test I give each case its own document, numbered from 1, so the window's sheet of one case cannot be mistaken for that of another.

The expected paths can now be built from the document's own path plus a suffix. Today the document in the first two tests is named after part of the customer's name. I give it a neutral name instead, so that an expected sheet name can come only from the document file. The full path is still compared exactly, as it is now.

The helpers use fatal assertions, which return only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed save would be followed by an export of the wrong file and by an access to an empty list of opened paths. One consequence is that two sheets with different bounds now end the test, where today the loop goes on to the next check. That seems right to me, because the later checks would only repeat the same fault.

I considered comparing row heights and page breaks too, but heights can depend on font metrics, which probably makes them a poor thing to pin between a window and a command line. Cell contents and merges are what the two exports must share. EstimateSession states that the command line drives the same session as the windows, so I expect the acts and the sheets with coefficients to agree already, and these checks keep it that way.

@@ -1,5 +1,6 @@
 // The window's export and the command line's export of the same document
-// write the same sheets.
+// write the same sheets, for every kind and template of documentCases() and
+// with coefficients set.
 #include "core/CliSupport.h"
 #include "core/catalogue/RateCatalogue.h"
 #include "core/coefficients/CoefficientSet.h"
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,7 +46,7 @@
     void open(const QUrl &url) { paths << url.toLocalFile(); }
 };
 
-// Every cell's text and formula, and the merges, of two sheets.
+// Every cell's text, formula and stored value, and the merges, of two sheets.
 void expectSameSheets(const QString &windowFile, const QString &cliFile)
 {
     office::Workbook a;
@@ -65,25 +67,59 @@
     for (int r = 1; r <= s.lastRow() && differences < 5; ++r) {
         for (int c = 1; c <= s.lastColumn(); ++c) {
             // Text and formula are both compared, so matching shown values with different formulas
-            // still fail.
-            if (s.text(r, c) != t.text(r, c) || s.formula(r, c) != t.formula(r, c)) {
+            // still fail. The stored value tells a number from a text that looks like it.
+            if (s.text(r, c) != t.text(r, c) || s.formula(r, c) != t.formula(r, c)
+                || s.value(r, c) != t.value(r, c)) {
                 ++differences;
                 ADD_FAILURE() << "row " << r << " column " << c << ": window \""
                               << s.text(r, c).toStdString() << "\" "
                               << s.formula(r, c).toStdString() << ", command line \""
                               << t.text(r, c).toStdString() << "\" "
-                              << t.formula(r, c).toStdString();
+                              << t.formula(r, c).toStdString() << ", value types "
+                              << s.value(r, c).typeName() << " and " << t.value(r, c).typeName();
             }
         }
     }
     // Merged ranges are compared only after the cell loop ends.
     EXPECT_EQ(s.mergedRanges(), t.mergedRanges());
+}
+
+// One of the sheets a document can be exported as.
+struct DocumentCase
+{
+    int kind; // entry of ComboBox3
+    int templateIndex; // entry of ComboBoxShablon
+    QString suffix; // follows the document's name in the name of the sheet's file
+    QString sheet; // name of the first sheet
+};
+
+// The acts come before the offer and the local estimate, so that the document
+// also goes back from an act to an estimate.
+QList<DocumentCase> documentCases()
+{
+    return {
+        {0, 0, QString(), QStringLiteral("СМЕТА")},
+        {2, 0, QStringLiteral(" КС-2"), QStringLiteral("АКТ КС-2")},
+        {1, 0, QStringLiteral(" Акт"), QStringLiteral("АКТ")},
+        {0, 1, QStringLiteral(" КП"), QStringLiteral("Коммерческое предложение")},
+        {0, 2, QStringLiteral(" Локальная"), QStringLiteral("СМЕТА")},
+    };
+}
+
+// Where the window puts the sheet of the document `file`: next to it.
+QString sheetPath(const QString &file, const DocumentCase &c)
+{
+    const QFileInfo info(file);
+    return info.path() + u'/' + info.completeBaseName() + c.suffix + QStringLiteral(".xlsx");
 }
 
 // A saved document with two rates that have resources, a customer and a
 // contractor from the registry whose legal data follow their names.
 struct Exporting : test::MainWindowFixture
 {
+    // The files the last exportFromWindow() opened.
+    OpenedFiles opened;
+
     // The legal-data settings are written before the window starts, so the window reads them at
     // its start.
     Exporting()
@@ -151,47 +187,73 @@
         const int row = window->estimateTab()->grid().currentRow();
         m->setData(m->index(row, colKolvoDoc), quantity, Qt::EditRole);
     }
-};
-
-TEST(DocumentExport, WindowAndCommandLineWriteTheSameSheets)
-{
-    Exporting w;
-    OpenedFiles opened;
-    auto *templateBox = w.window->findChild<QComboBox *>(QStringLiteral("ComboBoxShablon"));
-    const QString file = w.dir.filePath(QStringLiteral("Sm/Ромашка.sim"));
-    struct Case
-    {
-        int templateIndex;
-        QString name;
-    };
-    // Template index 0 writes the plain name, 1 adds " КП", 2 adds " Локальная", next to the
-    // document in Sm.
-    const Case cases[] = {{0, QStringLiteral("Ромашка.xlsx")},
-                          {1, QStringLiteral("Ромашка КП.xlsx")},
-                          {2, QStringLiteral("Ромашка Локальная.xlsx")}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.templateIndex);
+
+    // Chooses the kind and the template of `c` as the user does.
+    void choose(const DocumentCase &c)
+    {
+        auto *kindBox = window->findChild<QComboBox *>(QStringLiteral("ComboBox3"));
+        auto *templateBox = window->findChild<QComboBox *>(QStringLiteral("ComboBoxShablon"));
+        ASSERT_TRUE(kindBox && templateBox);
+        kindBox->setCurrentIndex(c.kind);
+        emit kindBox->activated(c.kind);
+        if (c.kind == 2) {
+            // Kind 2 is expected to bring up the KS-2 act dialog; accepting it lets the export go
+            // on.
+            ASSERT_TRUE(window->ks2ActDialog());
+            window->ks2ActDialog()->accept();
+        }
         templateBox->setCurrentIndex(c.templateIndex);
-        // The scripted answer goes to saveDocumentAs's file dialog; the same path each pass
-        // overwrites the file with the current template.
-        w.prompts.answerFileName(file);
-        ASSERT_TRUE(w.window->saveDocumentAs().succeeded());
-
-        // Cleared so that exactly one open request counts for this export.
+        emit templateBox->activated(c.templateIndex);
+    }
+
+    // The scripted answer goes to saveDocumentAs's file dialog.
+    void save(const QString &file)
+    {
+        prompts.answerFileName(file);
+        ASSERT_TRUE(window->saveDocumentAs().succeeded());
+    }
+
+    // Afterwards `opened` holds exactly the one file of this export.
+    void exportFromWindow()
+    {
         opened.paths.clear();
-        w.window->exportDocument(MainWindow::ExportAction::Excel);
-        ASSERT_EQ(opened.paths.size(), 1) << w.prompts.messages().join(u'\n').toStdString();
-        EXPECT_EQ(opened.paths.first(), w.dir.filePath(QStringLiteral("Sm/")) + c.name);
-
-        const QString cliFile = w.dir.filePath(QStringLiteral("cli.xlsx"));
+        window->exportDocument(MainWindow::ExportAction::Excel);
+        ASSERT_EQ(opened.paths.size(), 1) << prompts.messages().join(u'\n').toStdString();
+    }
+
+    // Exports the window's document, saved as `file`, both ways and compares the sheets.
+    void expectSameExport(const QString &file)
+    {
+        ASSERT_NO_FATAL_FAILURE(exportFromWindow());
+        const QString cliFile = dir.filePath(QStringLiteral("cli.xlsx"));
+        // The sheet of an earlier export must not pass for this one.
+        QFile::remove(cliFile);
         const test::CliRun r
-            = test::runCli({QStringLiteral("--workdir"), w.dir.path(), QStringLiteral("export"),
+            = test::runCli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("export"),
                             file, QStringLiteral("--out"), cliFile});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_TRUE(QFile::exists(cliFile));
         expectSameSheets(opened.paths.first(), cliFile);
+    }
+};
+
+TEST(DocumentExport, WindowAndCommandLineWriteTheSameSheets)
+{
+    Exporting w;
+    const QString file = w.dir.filePath(QStringLiteral("Sm/Документ.sim"));
+    const QList<DocumentCase> cases = documentCases();
+    for (const DocumentCase &c : cases) {
+        SCOPED_TRACE(sheetPath(file, c).toStdString());
+        ASSERT_NO_FATAL_FAILURE(w.choose(c));
+        // The same path each pass overwrites the file with the current kind and template, which
+        // the command line takes from it.
+        ASSERT_NO_FATAL_FAILURE(w.save(file));
+        ASSERT_NO_FATAL_FAILURE(w.expectSameExport(file));
+        EXPECT_EQ(w.opened.paths.first(), sheetPath(file, c));
 
         office::Workbook book;
-        book.load(opened.paths.first());
+        book.load(w.opened.paths.first());
+        EXPECT_EQ(book.sheet(0)->name(), c.sheet);
         const office::Worksheet &s = *book.sheet(0);
         // Column 3 is where the parties and the resources are expected to appear.
         QStringList texts;
@@ -199,17 +261,19 @@
             texts << s.text(row, 3);
         // The parties with their legal data, in the window's sheet as in the
         // command line's, which reads them from the file's copies.
-        if (c.templateIndex != 2) {
+        // Looked for in the estimate and the offer.
+        if (c.kind == 0 && c.templateIndex != 2) {
             EXPECT_TRUE(texts.contains(QStringLiteral("ИП Сидоров, ИНН 710200000002")));
             EXPECT_TRUE(texts.contains(QStringLiteral("ООО \"Ромашка\", ИНН 7101000001, г.Тула")));
-        } else {
+        } else if (c.templateIndex == 2) {
             // The local estimate lists each rate's resources under it.
             for (const char *resource : {"Мешки для мусора", "Разнорабочий", "Шпатель"})
                 EXPECT_TRUE(texts.contains(QString::fromUtf8(resource))) << resource;
         }
     }
-    // Estimate, offer and local estimate of the document lie side by side.
-    EXPECT_EQ(QDir(w.paths.sm()).entryList({QStringLiteral("*.xlsx")}, QDir::Files).size(), 3);
+    // The sheets of all the cases lie side by side.
+    EXPECT_EQ(QDir(w.paths.sm()).entryList({QStringLiteral("*.xlsx")}, QDir::Files).size(),
+              cases.size());
 
     // The file records whether the legal data follow the names (rows 43, 44).
     SqliteDatabase saved;
@@ -231,56 +295,25 @@
 TEST(DocumentExport, EveryKindOfTheDocumentGoesToAFileOfItsOwn)
 {
     Exporting w;
-    OpenedFiles opened;
-    auto *kindBox = w.window->findChild<QComboBox *>(QStringLiteral("ComboBox3"));
-    auto *templateBox = w.window->findChild<QComboBox *>(QStringLiteral("ComboBoxShablon"));
-    ASSERT_TRUE(kindBox && templateBox);
-    w.prompts.answerFileName(w.dir.filePath(QStringLiteral("Sm/Ромашка.sim")));
+    const QString file = w.dir.filePath(QStringLiteral("Sm/Документ.sim"));
     // Saved once; every export below comes from this one file.
-    ASSERT_TRUE(w.window->saveDocumentAs().succeeded());
-
-    struct Case
-    {
-        int kind;
-        int templateIndex;
-        QString name;
-        QString sheet;
-    };
-    // Kind 0 with templates 0, 1 and 2, kind 1 and kind 2 are exported in this order, so the KS-2
-    // and act sheets come before the offer and the local estimate.
-    const Case cases[] = {
-        {0, 0, QStringLiteral("Ромашка.xlsx"), QStringLiteral("СМЕТА")},
-        {2, 0, QStringLiteral("Ромашка КС-2.xlsx"), QStringLiteral("АКТ КС-2")},
-        {1, 0, QStringLiteral("Ромашка Акт.xlsx"), QStringLiteral("АКТ")},
-        {0, 1, QStringLiteral("Ромашка КП.xlsx"), QStringLiteral("Коммерческое предложение")},
-        {0, 2, QStringLiteral("Ромашка Локальная.xlsx"), QStringLiteral("СМЕТА")},
-    };
+    ASSERT_NO_FATAL_FAILURE(w.save(file));
+
+    const QList<DocumentCase> cases = documentCases();
     QList<QByteArray> written;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        kindBox->setCurrentIndex(c.kind);
-        emit kindBox->activated(c.kind);
-        if (c.kind == 2) {
-            // Kind 2 is expected to bring up the KS-2 act dialog; accepting it lets the export go
-            // on.
-            ASSERT_TRUE(w.window->ks2ActDialog());
-            w.window->ks2ActDialog()->accept();
-        }
-        templateBox->setCurrentIndex(c.templateIndex);
-        emit templateBox->activated(c.templateIndex);
-
-        opened.paths.clear();
-        w.window->exportDocument(MainWindow::ExportAction::Excel);
-        ASSERT_EQ(opened.paths.size(), 1) << w.prompts.messages().join(u'\n').toStdString();
-        EXPECT_EQ(opened.paths.first(), w.dir.filePath(QStringLiteral("Sm/")) + c.name);
-        QFile f(opened.paths.first());
+    for (const DocumentCase &c : cases) {
+        SCOPED_TRACE(sheetPath(file, c).toStdString());
+        ASSERT_NO_FATAL_FAILURE(w.choose(c));
+        ASSERT_NO_FATAL_FAILURE(w.exportFromWindow());
+        EXPECT_EQ(w.opened.paths.first(), sheetPath(file, c));
+        QFile f(w.opened.paths.first());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The bytes of each export are kept to check afterwards that no later export overwrote it.
         written << f.readAll();
     }
     // Every file still holds the document it was made as.
     for (qsizetype i = 0; i < written.size(); ++i) {
-        const QString path = w.dir.filePath(QStringLiteral("Sm/")) + cases[i].name;
+        const QString path = sheetPath(file, cases.at(i));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         EXPECT_EQ(f.readAll(), written.at(i)) << path.toStdString();
@@ -294,7 +327,8 @@
 }
 
 // The total and its words in the window are the command line's for the same
-// file, whatever coefficients the document carries.
+// file, whatever coefficients the document carries, and so are the cells of
+// the exported sheet.
 TEST(DocumentExport, WindowAndCommandLineShowTheSameTotals)
 {
     Exporting w;
@@ -325,7 +359,6 @@
           {"8", "22"}},
          Coefficient::VatMode::AddedOnTop},
     };
-    const QString file = w.dir.filePath(QStringLiteral("Sm/итоги.sim"));
     auto *total = w.window->findChild<QLineEdit *>(QStringLiteral("Edit5"));
     auto *words = w.window->findChild<QLabel *>(QStringLiteral("LabelInWord"));
     ASSERT_TRUE(total && words);
@@ -344,8 +377,10 @@
         // Recomputed so the total field and its words reflect the new coefficients before the file
         // is saved.
         w.window->computeTotals();
-        w.prompts.answerFileName(file);
-        ASSERT_TRUE(w.window->saveDocumentAs().succeeded());
+        // A document for each case, so that no sheet of an earlier case lies where this one goes.
+        const QString file
+            = w.dir.filePath(QStringLiteral("Sm/итоги %1.sim").arg(seen.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(w.save(file));
 
         const test::CliRun r = test::runCli(
             {QStringLiteral("--workdir"), w.dir.path(), QStringLiteral("totals"), file});
@@ -359,6 +394,9 @@
         // coefficients had no effect on the total.
         EXPECT_FALSE(seen.contains(total->text())) << "the coefficients did not reach the total";
         seen << total->text();
+
+        // The export applies the coefficients on its own way to the sheet.
+        ASSERT_NO_FATAL_FAILURE(w.expectSameExport(file));
     }
 }
 
